The test that writes a calendar across the boundary of 1962-1972 and 1972-1982 handles the text wastefully. Joining the folded lines searches the text from its start and shifts the tail for every fold, and the check for events listed twice converts the same start times again for every pair. Both costs grow with the square of the calendar's size. Reading and checking should grow about in step with the calendar, with the same calendars accepted and refused as today. When events lie too close, naming neighbouring starts, earlier first, is enough. Small cases without ephemeris data should pin the reading down.

The work per site has three stages after the tool has written edge.ics: join the folded lines, collect the events per summary, and check that no summary has two starts within an hour. The first and the last are quadratic. Neither needs to be, because the questions they answer can be settled in one pass and one sort.

The unfolding loop calls ics.find("\r\n ") without a start position, so each round scans again from the first byte over text that has no folds left. It then calls ics.erase(at, 3), which moves everything behind the fold three bytes forward. With F folds in a text of N bytes, that is up to F scans and F moves of something on the order of N bytes. Since the calendar is written with --kinds all, both F and N grow with the number of events.

The duplicate check has the same shape on a smaller scale. For each summary it visits every pair of starts and calls the jd lambda on both. That lambda cuts six substrings, runs std::stoi on each and calls CalendarToJD. A summary with four starts, which is what the Sun's daily events have, gives six pairs and therefore twelve conversions for four distinct times.

For the unfolding I build a second string instead of erasing in place. Unfolded reserves the input's size, appends the piece before each fold and continues the search just behind it. Each byte is scanned about once and copied at most once. Passing a start position to find in the present loop would cure the repeated scan but not the repeated shifting, so it would only be half a remedy.

The result is the same for calendar text. For "A:on\r\n e\r\nB:two\r\n" the present loop finds the fold at index 4, erases three bytes, searches again from 0 and finds nothing, leaving "A:one\r\nB:two\r\n". Unfolded appends "A:on", goes on from index 7 and appends the rest, which gives the same text. Two folds directly after each other also agree: "A:1\r\n \r\n 2\r\n" becomes "A:12\r\n" both ways.

There is one theoretical difference. Erasing in place can create a new fold out of the bytes on either side, for example when a lone carriage return stands right before a fold and a newline with a blank stands right after it. The present loop would remove that one too, while a single pass leaves it. A calendar whose lines end in \r\n should not contain such a sequence, and joining it would be wrong anyway, so I accept this.

For the duplicates I convert each start once and sort by Julian day. In a sorted sequence the smallest distance always occurs between two neighbours. If every neighbouring distance is greater than 1.0 / 24, every other distance is as well, so the check passes and fails for the same calendars as the comparison of all pairs. For four starts this means four conversions and three comparisons.

What changes is the failure output. Take the starts 19720101T001000Z, 19711231T235500Z and 19711230T120000Z in that order. The present loops compare three pairs and report the first two starts, which are 15 minutes apart, in the order in which the calendar lists them. The new check compares two neighbouring pairs and reports the same two starts, with 19711231T235500Z first. If an event appeared three times at one instant, there would be two reports instead of three, which still names the fault.

I keep one property of the present loops on purpose: a summary with a single start is never converted. std::stoi throws on text that is not a number, and today an odd start in a lone event cannot reach it. Skipping summaries with fewer than two events preserves that, and it also saves the conversion where there is nothing to compare.

Collecting the events is already close to linear, since the search for each BEGIN:VEVENT moves forward and each field is looked up from its event's start. It does copy every description just to take ten characters from it, though, and it assembles the search key anew for every field. With std::string_view the fields are only views into the unfolded text, and the strings that are kept, namely summary, start and local date, are copied once. The lookup rule stays the same, including the search from the event's start onwards.

The views need some care with lifetimes. The unfolded text is a temporary in the call that reads the events, and it lives until the end of that full expression. What ReadEvents returns owns its strings, so nothing points into the temporary afterwards.

I move these steps out of the test body into three small functions with a struct for an event. The quadratic versions sit inside a test that needs the build's data and runs the tool, so a mistake in a rewritten reader would be awkward to tell from a mistake in the calendar. As functions they can be tested on literal text. The struct also lets the full Moon check read start and local_day instead of first and second, with the same expected values.

The new cases need no fixture, so they also run where the data is missing. They should pin down text without folds, one fold, two adjacent folds, and a fold whose continuation starts with a blank of its own, which has to survive. For the events, a folded summary must be joined and two events of one summary must keep the order of the text. For the starts, the case gives them out of order and expects time order with a distance of 15 minutes between the last two, to a tolerance well above the rounding of a Julian day held in a double.

On the includes, std::sort needs <algorithm>, and I name <string_view> and <utility> because the new functions use them directly. <cmath> was there for std::fabs, which is no longer needed because sorted distances are not negative. I have not measured anything, and running the tool itself probably still dominates the time of this test. The gain is that the test's own share no longer grows quadratically if the date range or the set of kinds is widened.

@@ -4,11 +4,13 @@
 // cannot be written).
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ephemeris/period.h"
@@ -23,6 +25,53 @@
 using vk::test::RunTool;
 using vk::test::TempDir;
 using Result = vk::test::ToolResult;
+
+// One VEVENT of a calendar.
+struct IcsEvent {
+  std::string start;      // "YYYYMMDDTHHMMSSZ"
+  std::string local_day;  // "YYYY-MM-DD", the local date of the description
+};
+using IcsEvents = std::map<std::string, std::vector<IcsEvent>>;  // per summary
+
+// The calendar's text with its folded lines joined, copied in one pass.
+std::string Unfolded(std::string_view ics) {
+  constexpr std::string_view kFold = "\r\n ";
+  std::string text;
+  text.reserve(ics.size());
+  std::size_t from = 0;
+  for (std::size_t at; (at = ics.find(kFold, from)) != std::string_view::npos; from = at + kFold.size())
+    text.append(ics.substr(from, at - from));
+  text.append(ics.substr(from));
+  return text;
+}
+
+// The events of an unfolded calendar, those of one summary in the order of the text.
+IcsEvents ReadEvents(std::string_view ics) {
+  IcsEvents events;
+  for (std::size_t at = 0; (at = ics.find("BEGIN:VEVENT", at)) != std::string_view::npos; ++at) {
+    auto field = [&](std::string_view key) {  // key: the line break, the name and the colon
+      const std::size_t from = ics.find(key, at) + key.size();
+      return ics.substr(from, ics.find("\r\n", from) - from);
+    };
+    const std::string_view description = field("\r\nDESCRIPTION:");
+    const std::size_t local = description.find("Ortszeit: ");
+    events[std::string(field("\r\nSUMMARY:"))].push_back(
+        {std::string(field("\r\nDTSTART:")), std::string(description.substr(local + 10, 10))});
+  }
+  return events;
+}
+
+// The starts with their Julian days in the order of time, each converted once.
+std::vector<std::pair<double, std::string>> StartsInTime(const std::vector<IcsEvent> &events) {
+  std::vector<std::pair<double, std::string>> starts;
+  starts.reserve(events.size());
+  for (const IcsEvent &e : events) {
+    auto n = [&](std::size_t at, std::size_t len) { return std::stoi(e.start.substr(at, len)); };
+    starts.emplace_back(vk::CalendarToJD(n(0, 4), n(4, 2), n(6, 2), n(9, 2), n(11, 2), n(13, 2)), e.start);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
 
 // A data folder seeing the build's data, its own log, and a cache of its own.
 struct Century : ::testing::Test {
@@ -40,6 +89,33 @@
   }
   fs::path Cache() const { return cache_home / "vesperkalend"; }
 };
+
+TEST(CenturyCalendarText, FoldedLinesAreJoinedAndOthersKept) {
+  EXPECT_EQ(Unfolded(""), "");
+  EXPECT_EQ(Unfolded("A:1\r\nB:2\r\n"), "A:1\r\nB:2\r\n");
+  EXPECT_EQ(Unfolded("A:on\r\n e\r\nB:two\r\n"), "A:one\r\nB:two\r\n");
+  EXPECT_EQ(Unfolded("A:1\r\n \r\n 2\r\n"), "A:12\r\n") << "two folds, one after the other";
+  EXPECT_EQ(Unfolded("A:1\r\n  2\r\n"), "A:1 2\r\n") << "the second blank is text";
+}
+
+TEST(CenturyCalendarText, EventsAreReadPerSummary) {
+  IcsEvents events = ReadEvents(
+      Unfolded("BEGIN:VCALENDAR\r\n"
+               "BEGIN:VEVENT\r\nDTSTART:19720102T010000Z\r\nSUMMARY:Sonne: Mittag\r\n"
+               "DESCRIPTION:Ortszeit: 1972-01-02 12:00\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nDTSTART:19711231T201900Z\r\nSUMMARY:Mond: Voll\r\n mond\r\n"
+               "DESCRIPTION:Ortszeit: 1972-01-01 07:19\r\nEND:VEVENT\r\n"
+               "BEGIN:VEVENT\r\nDTSTART:19720101T010000Z\r\nSUMMARY:Sonne: Mittag\r\n"
+               "DESCRIPTION:Ortszeit: 1972-01-01 12:00\r\nEND:VEVENT\r\n"
+               "END:VCALENDAR\r\n"));
+  EXPECT_EQ(events.size(), 2u);
+  ASSERT_EQ(events["Mond: Vollmond"].size(), 1u);
+  EXPECT_EQ(events["Mond: Vollmond"][0].start, "19711231T201900Z");
+  EXPECT_EQ(events["Mond: Vollmond"][0].local_day, "1972-01-01");
+  ASSERT_EQ(events["Sonne: Mittag"].size(), 2u);
+  EXPECT_EQ(events["Sonne: Mittag"][0].local_day, "1972-01-02");
+  EXPECT_EQ(events["Sonne: Mittag"][1].local_day, "1972-01-01");
+}
 
 TEST_F(Century, DaysOutsideTheSpanExitWith2NamingIt) {
   struct {
@@ -99,19 +175,7 @@
     const Result r = RunTool(std::string("ics --from 1971-12-30 --to 1972-01-02 --kinds all ") + c.where + " --dir '" +
                              ws.dir.path().string() + "' --out '" + (ws.dir / "edge.ics").string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string ics = vk::test::ReadFile(ws.dir / "edge.ics");
-    for (std::size_t at; (at = ics.find("\r\n ")) != std::string::npos;) ics.erase(at, 3);  // unfolded
-    // Per summary, the starts ("YYYYMMDDTHHMMSSZ") and the local dates of the description.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> events;
-    for (std::size_t at = 0; (at = ics.find("BEGIN:VEVENT", at)) != std::string::npos; ++at) {
-      auto field = [&](const std::string &name) {
-        const std::size_t from = ics.find("\r\n" + name + ":", at) + name.size() + 3;
-        return ics.substr(from, ics.find("\r\n", from) - from);
-      };
-      const std::string description = field("DESCRIPTION");
-      const std::size_t local = description.find("Ortszeit: ");
-      events[field("SUMMARY")].push_back({field("DTSTART"), description.substr(local + 10, 10)});
-    }
+    IcsEvents events = ReadEvents(Unfolded(vk::test::ReadFile(ws.dir / "edge.ics")));
     // The Sun's rise, noon, set, twilights and golden hours: 13 kinds, each on all four days.
     int sun_kinds = 0;
     auto daily = [](const std::string &summary) {
@@ -126,21 +190,30 @@
         EXPECT_EQ(starts.size(), 4u) << c.where << ": " << summary;
       }
     EXPECT_EQ(sun_kinds, 13) << c.where;
-    auto jd = [](const std::string &t) {  // of "YYYYMMDDTHHMMSSZ"
-      auto n = [&](std::size_t at, std::size_t len) { return std::stoi(t.substr(at, len)); };
-      return vk::CalendarToJD(n(0, 4), n(4, 2), n(6, 2), n(9, 2), n(11, 2), n(13, 2));
-    };
-    for (const auto &[summary, starts] : events)
-      for (std::size_t i = 0; i < starts.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-          EXPECT_GT(std::fabs(jd(starts[i].first) - jd(starts[j].first)), 1.0 / 24)
-              << c.where << ": " << summary << " twice, " << starts[j].first << " and " << starts[i].first;
+    // In the order of time the two closest starts are neighbours.
+    for (const auto &[summary, found] : events) {
+      if (found.size() < 2) continue;
+      const auto starts = StartsInTime(found);
+      for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GT(starts[i].first - starts[i - 1].first, 1.0 / 24)
+            << c.where << ": " << summary << " twice, " << starts[i - 1].second << " and " << starts[i].second;
+    }
     const auto &full = events["Mond: Vollmond"];
     EXPECT_EQ(full.size(), 1u) << c.where;
     if (full.size() != 1) continue;
-    EXPECT_EQ(full[0].first.substr(0, 13), "19711231T2019") << c.where;
-    EXPECT_EQ(full[0].second, c.full_moon_day) << c.where;
-  }
+    EXPECT_EQ(full[0].start.substr(0, 13), "19711231T2019") << c.where;
+    EXPECT_EQ(full[0].local_day, c.full_moon_day) << c.where;
+  }
+}
+
+TEST(CenturyCalendarText, StartsComeInTheOrderOfTime) {
+  const auto starts =
+      StartsInTime({{"19720101T001000Z", ""}, {"19711231T235500Z", ""}, {"19711230T120000Z", ""}});
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[0].second, "19711230T120000Z");
+  EXPECT_EQ(starts[1].second, "19711231T235500Z");
+  EXPECT_EQ(starts[2].second, "19720101T001000Z");
+  EXPECT_NEAR(starts[2].first - starts[1].first, 15.0 / 1440, 1e-6) << "15 minutes across the year's end";
 }
 
 TEST_F(Century, DamagedCoefficientsAreRefusedAndNothingIsMade) {
